When the app name tests fail inside a dialog, they say too little about the cause. A print dialog with a missing control reports only that it lacks a field, and one that stays up after being answered is cancelled without a word. A message box with no usable button is left open, so the run stalls instead of failing. A mismatch in the printed pages identifies neither the page nor whether a file was written. Each of these should fail promptly with a message that names the cause. What the tests accept today must stay the same.

The helpers here drive real Qt dialogs, so their failures depend on the state of a window that is gone by the time anyone reads the log. The message has to carry that state, and at present it mostly does not. I see four spots with this weakness: the two early exits in `printToFile`, the fallback in `answerBox`, and the page comparison in the Pages field test.

The first exit in `printToFile` handles a dialog that already has its `answered` property set. It calls `dialog.reject()` and returns, so the test sees only a cancelled prompt, which looks the same as any other cancellation. A second call means that the dialog is still up after the helper answered it, so it is always a failure in these tests, because an answered print is expected to go through. I want an `ADD_FAILURE` there that quotes the current text of the `filename` field, since a refused name is the most likely reason. If that field reads `/tmp/x/poster.pdf`, the present code reports nothing at this point, and the new code says the print dialog stayed up after Print, its file field reading `/tmp/x/poster.pdf`. The dialog is still rejected afterwards.

The second exit combines five null checks into one condition and reports "the print dialog lacks a field". All of these children but the button box are found by the object names Qt gives them, so a Qt release that renames one is the realistic cause, and the message does not say which name to look for. I put each name next to its pointer in a small table, collect the null ones and join them. If only `filename` is missing, the text becomes "the print dialog lacks: filename". If the button box is missing, it reads "the print dialog lacks: button box, Print button", because the button is looked up through the box.

That table also covers the Ok button, which the present condition does not check: it only checks that `buttons` exists. The helper queues a click on that button later, so a box without one would get past the guard and the click would never happen. Five separate checks, each with its own message, would also work, but they would stop at the first missing child, whereas a renamed set of controls is easier to fix when the whole list appears at once.

`answerBox` tries Yes, then Ok, then the default button, and does nothing when all three are null. Its comment even says such a box is left open. `ModalAnswerer` calls back on a 10 ms timer for as long as a modal widget is active, so the same box comes back on each tick, its text is appended to `texts` again, and the prompt's own loop does not return. I make this case a failure that quotes `box.text()` and then calls `box.reject()`. Calling `reject()` directly suits a box without an escape button, since it ends the dialog without needing a button. The comment has to change with it.

For the printed pages, `EXPECT_EQ` on two `QList<QImage>` values probably prints raw object bytes, because I know of no readable printer for `QImage` in the tests. I replace it with a size check against the reference and an `EXPECT_TRUE` for each page, with a message giving the page number. Equal sizes and equal images at each index amount to list equality, so the check is not weakened. The loop stops at the shorter list, which avoids an out-of-range read when the sizes differ, and the size check has already failed in that case.

The existing count check gets a message too. If nothing is written to `out`, `bytes(out)` is empty and `drawnPages` returns no images, so with one page expected the log shows only 0 against 1. The new message adds the path and says that the file was never written, which separates a print that never happened from one that produced the wrong pages.

I keep these as `EXPECT` checks, so one bad row does not hide the rows after it. None of the new failures should fire in a passing run: a rejected print dialog already fails its case, a box with no button already stalls, and the page conditions are equivalent to the present ones. No new test is needed, because the existing cases already go through these helpers on their normal paths.

@@ -31,18 +31,38 @@
 {
     // The flag is stored on the dialog itself by the next line, so a second call for the same
     // dialog takes this reject path instead of typing again.
-    if (dialog.property("answered").toBool())
+    if (dialog.property("answered").toBool()) {
+        auto *refused = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
+        ADD_FAILURE() << "the print dialog stayed up after Print, its file field reading "
+                      << (refused ? refused->text() : QString()).toStdString();
         return dialog.reject();
+    }
     dialog.setProperty("answered", true);
     auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
     auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
     auto *pagesRadio = dialog.findChild<QRadioButton *>(QStringLiteral("pagesRadioButton"));
     auto *pagesField = dialog.findChild<QLineEdit *>(QStringLiteral("pagesLineEdit"));
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
-    // A missing child fails the test and closes the dialog rather than dereferencing a null
-    // pointer below.
-    if (!printers || !field || !pagesRadio || !pagesField || !buttons) {
-        ADD_FAILURE() << "the print dialog lacks a field";
+    // A missing child fails the test by name and closes the dialog rather than dereferencing a
+    // null pointer below.
+    const struct {
+        const char *name;
+        const QObject *child;
+    } needed[] = {
+        {"printers", printers},
+        {"filename", field},
+        {"pagesRadioButton", pagesRadio},
+        {"pagesLineEdit", pagesField},
+        {"button box", buttons},
+        {"Print button", buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr},
+    };
+    QStringList missing;
+    for (const auto &n : needed) {
+        if (!n.child)
+            missing.append(QString::fromUtf8(n.name));
+    }
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "the print dialog lacks: " << missing.join(u", ").toStdString();
         return dialog.reject();
     }
     printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
@@ -69,14 +89,18 @@
     // appeared.
     texts.append(box.text());
     // Yes is tried first so a replace question is confirmed; a box with neither Yes nor OK falls
-    // back to its default button, and one without a default is left open.
+    // back to its default button, and one without a default fails the test and is closed, as the
+    // prompt behind it would otherwise never return.
     QAbstractButton *button = box.button(QMessageBox::Yes);
     if (!button)
         button = box.button(QMessageBox::Ok);
     if (!button)
         button = box.defaultButton();
-    if (button)
-        button->click();
+    if (!button) {
+        ADD_FAILURE() << "no button to answer the message box with: " << box.text().toStdString();
+        return box.reject();
+    }
+    button->click();
 }
 
 // Shared by the PDF and sheet rows, which differ only in their proposed name.
@@ -355,8 +379,12 @@
         // Rendered images are compared, not bytes, and the reference is the export of exactly the
         // expected pages.
         const QList<QImage> printed = drawnPages(bytes(out));
-        EXPECT_EQ(printed.size(), c.printed.size());
-        EXPECT_EQ(printed, drawnPages(*expected));
+        EXPECT_EQ(printed.size(), c.printed.size())
+            << "pages in " << out.toStdString() << (QFile::exists(out) ? "" : ", which was never written");
+        const QList<QImage> wanted = drawnPages(*expected);
+        EXPECT_EQ(printed.size(), wanted.size());
+        for (qsizetype i = 0; i < qMin(printed.size(), wanted.size()); ++i)
+            EXPECT_TRUE(printed[i] == wanted[i]) << "printed page " << i + 1 << " differs from its export";
     }
     // Printing to a file must not send a job to the backend's queue.
     EXPECT_TRUE(backend->jobs.isEmpty());
